The shell tool tests wait for the fake programs by counting log lines. A wait can therefore end while a program is still writing its arguments: an extra trailing argument can slip past a comparison, and late lines can run into the next case. Make the tests wait until each expected program start is fully recorded, and compare it as one unit of name, folder and arguments, or without the folder where it is not checked today. The failing printer test should also check that lp was tried exactly once, with the selected file. No existing check may get weaker.

The fake programs write their log from a shell group: `echo` for the name, `pwd -P` for the folder, then one `printf` per argument. These are separate commands, so their output can reach the file one line at a time. A test that polls the file can see any prefix of a start. Nothing in the log says that a start is complete.

The waiting side only knows line counts. `waitForLog` returns as soon as `logged().size()` reaches the number it was given, and `started` passes on whatever lies beyond its starting offset at that moment. The comment in `started` says that lines beyond the asked count are returned too, but that only holds for lines that have already been written. The count is the number of lines the test hopes for, so the wait ends exactly when the expected prefix is there.

That matters most for the check it is meant to support. Take `Print1`, which should log `lp`, the current folder, `[--]` and the bracketed file. Suppose the window wrongly passed one more argument, `-x`, after the file. Under the present code the wait ends at four lines. If `[-x]` is not in the file yet, the returned vector equals the expected four strings and the test passes. If it is in the file, the test fails. The same fault gives either result, depending on timing.

With a closing line the same input has one outcome. The log receives `lp`, the folder, `[--]`, the file, `[-x]` and then `end`. The wait does not finish before `end` is there, so the recorded start has five entries against the four expected, and the comparison fails every time. For the correct call the start has exactly the four entries, because the closing line is dropped when the log is split.

The first test has the opposite problem. It waits for two lines, name and folder, so that it works for any number of arguments. If the tool does receive arguments, their lines may arrive after the wait has ended. The next enabled case takes its own offset from `logged().size()`, and a late argument line could land just behind that offset, where `at(0)` would read it as the program's name. Building a new window in between probably makes this rare, but waiting for a finished start removes the dependency altogether.

I considered keeping the line counts and adding a short pause, or waiting until no `QProcess` child is left on the window. A pause only makes the race less likely and slows every case. The `QProcess` check does not cover everything either: `DesktopTools::startProgram` starts a program apart from this one, so an editor or a terminal is probably no child of the window while it writes. The log is the one thing every fake shares, so the end of a start belongs there.

The word `end` is safe as a marker. Argument lines always begin with a bracket, the folder from `pwd -P` begins with a slash, and no fake in these tests is called `end`. An argument containing a line break could confuse the split, but it would already confuse the present line format, and these tests pass no such argument. I keep the word in one constant, because the fake `xdg-mime` in the terminal test writes its own log entry and must close it in the same way.

I represent a start as a vector of strings: the name, the folder, then each bracketed argument. A struct with three fields would read slightly better at the point of use, but it would need its own equality and its own printing for a readable failure. The vector keeps the expected values in the print test almost word for word as they are, and GoogleTest already prints it.

One detail decides whether a check gets weaker. The print test ends by asserting 11 lines, which also catches a program that has only begun to log. If I counted only finished starts, such a program would go unnoticed. So `runs` also returns a last start that has no closing line yet, while `waitForRuns` counts closing lines. The final assertion becomes three starts, and a fourth one that has written just its name still breaks it.

`started` then needs no count from its caller. It takes the number of starts before the trigger, waits for one more finished start and returns that one. Since it no longer returns everything behind the offset, it has to check for itself that exactly one start was added; otherwise a second program that had already logged would be missed. On a timeout it returns what stands at that position, or an empty vector, so the caller's comparison or its `at(0)` still fails.

The mount test shows how hard the flat form is to read. The first mount takes four lines and the disconnect five, which gives the total of nine and the indexes 2, 3, 6, 7 and 8. In the new form there are two starts, and each is compared as a text without its folder: `gio[mount][./-odd place]` and `gio[mount][-u][/mnt/share]`. That adds the program's name to the check and leaves the folder unchecked, as it is today. The order of the triggers stays, so the cancelled prompt still comes before the last wait.

In the terminal test, F3 causes two starts, `xdg-mime` and then the editor or terminal. For the first case the present code flattens these into six strings and waits for six lines. I compare two vectors instead: one holding just `xdg-mime`, the other holding `x-terminal-emulator`, the folder, `[-e]`, the bracketed path of vim and the bracketed file. The fake `xdg-mime` closes its entry before it prints its answer, so the two entries cannot interleave as long as the window waits for that answer, which it must do to know the editor.

The failing printer test gains a small but useful check. It looks only at the box today, so it would also pass if lp were started twice or with the wrong file. The box is shown once the process has ended, so the log entry is complete by then and needs no extra wait. I expect one start reading `lp[--]` followed by the bracketed path of `page.txt`, which is the same call the print test already pins down for a successful lp.

No program behaviour changes and no existing expectation is dropped, so the checks should hold with the program as it stands. The comments that mention line counts have to change with the code, and `std::count` calls for the `<algorithm>` header. What these tests should pin down afterwards is that a complete start is compared, including the absence of anything after the last expected argument.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <sstream>
 #include <sys/stat.h>
@@ -37,8 +38,8 @@
     }
 
     // A fresh folder of fake programs becomes the whole PATH. Each program appends its name,
-    // its working folder and its arguments (one a line, in brackets) to the log, writes `error`
-    // on stderr and ends with `status`.
+    // its working folder, its arguments (one a line, in brackets) and a closing line to the log,
+    // writes `error` on stderr and ends with `status`.
     void usePrograms(const std::vector<std::string>& names, int status = 0,
                      const std::string& error = {}) {
         // The counter gives each call a new folder (bin1, bin2, …), so fakes from an earlier case
@@ -52,12 +53,13 @@
     }
     void fake(const std::string& folder, const std::string& name, int status = 0,
               const std::string& error = {}) {
-        // A run of `lp -- f` appends four lines: "lp", the physical working folder from pwd -P,
-        // "[--]" and "[f]". Every fake in every folder appends to the same log.
+        // A run of `lp -- f` appends five lines: "lp", the physical working folder from pwd -P,
+        // "[--]", "[f]" and the closing "end". Every fake in every folder appends to the same log.
         script(folder, name,
                "{ echo " + name +
-                   "; pwd -P; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } >> '" + log() +
-                   "'\nprintf '%s' '" + error + "' >&2\nexit " + std::to_string(status) + "\n");
+                   "; pwd -P; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; echo " + kRunEnd +
+                   "; } >> '" + log() + "'\nprintf '%s' '" + error + "' >&2\nexit " +
+                   std::to_string(status) + "\n");
     }
     static void script(const std::string& folder, const std::string& name,
                        const std::string& body) {
@@ -77,21 +79,51 @@
             lines.push_back(line);
         return lines;
     }
-    // Waits until a program has logged that many lines.
-    std::vector<std::string> waitForLog(std::size_t lines) {
+    // The line that closes a run in the log. No other line reads so: arguments stand in
+    // brackets and folders start with a slash.
+    inline static const std::string kRunEnd = "end";
+    // One start of a fake program: its name, its working folder and each argument in brackets.
+    using ProgramRun = std::vector<std::string>;
+    // The runs logged so far, in order. A last run that is not closed yet is among them, so that
+    // a count also sees a program that has only begun to log.
+    std::vector<ProgramRun> runs() {
+        std::vector<ProgramRun> all;
+        bool within = false;
+        for (const std::string& line : logged()) {
+            if (!within)
+                all.emplace_back();
+            within = line != kRunEnd;
+            if (within)
+                all.back().push_back(line);
+        }
+        return all;
+    }
+    // Waits until that many runs are closed, so that none of their arguments is still to come.
+    std::vector<ProgramRun> waitForRuns(std::size_t count) {
         // The result of pumpUntil is dropped: on a timeout the caller gets what was logged so far,
         // and its comparison fails.
-        pumpUntil([&] { return logged().size() >= lines; });
-        return logged();
-    }
-    // Triggers the item and returns what its program logged, once it logged that many lines.
-    std::vector<std::string> started(const char* item, std::size_t lines) {
-        const std::size_t before = logged().size();
+        pumpUntil([&] {
+            const auto lines = logged();
+            const auto closed = std::count(lines.begin(), lines.end(), kRunEnd);
+            return static_cast<std::size_t>(closed) >= count;
+        });
+        return runs();
+    }
+    // Triggers the item and returns the whole run of the one program it starts.
+    ProgramRun started(const char* item) {
+        const std::size_t before = runs().size();
         action(item)->trigger();
-        const auto all = waitForLog(before + lines);
-        // std::min keeps the start inside the vector. Anything logged beyond the asked count is
-        // also returned.
-        return {all.begin() + std::min(before, all.size()), all.end()};
+        const auto all = waitForRuns(before + 1);
+        EXPECT_EQ(all.size(), before + 1) << item << " starts one program";
+        return all.size() > before ? all[before] : ProgramRun{};
+    }
+    // The run's name and arguments as one text, without the working folder.
+    static std::string commandOf(const ProgramRun& run) {
+        std::string text;
+        for (std::size_t i = 0; i < run.size(); ++i)
+            if (i != 1)
+                text += run[i];
+        return text;
     }
     // The test treats the absence of QProcess children on the window as no program being started
     // or still running.
@@ -134,9 +166,8 @@
         }
         if (!expected)
             continue;
-        // Waiting for two lines (name and folder) works for any number of arguments; only the name
-        // is compared.
-        EXPECT_EQ(started(c.item, 2).at(0), c.started) << c.item;
+        // The run is waited for whole, whatever its arguments; only the name is compared.
+        EXPECT_EQ(started(c.item).at(0), c.started) << c.item;
     }
 }
 
@@ -163,14 +194,12 @@
     // Programs start in the test's current folder, not in the folder the panel shows.
     const std::string here = std::filesystem::current_path().string();
     select(PanelSide::Left, name);
-    EXPECT_EQ(started("Print1", 4),
-              (std::vector<std::string>{"lp", here, "[--]", "[" + file + "]"}));
-    EXPECT_EQ(started("DefaultEdit1", 4),
-              (std::vector<std::string>{"fakeedit", here, "[--tab]", "[" + file + "]"}));
+    EXPECT_EQ(started("Print1"), (ProgramRun{"lp", here, "[--]", "[" + file + "]"}));
+    EXPECT_EQ(started("DefaultEdit1"),
+              (ProgramRun{"fakeedit", here, "[--tab]", "[" + file + "]"}));
     // Without a desktop default, the first text editor found.
     std::filesystem::remove(bins + "/xdg-mime");
-    EXPECT_EQ(started("DefaultEdit1", 3),
-              (std::vector<std::string>{"gedit", here, "[" + file + "]"}));
+    EXPECT_EQ(started("DefaultEdit1"), (ProgramRun{"gedit", here, "[" + file + "]"}));
 
     // Waiting until nothing runs lets the check below see whether the folder rows start anything
     // at all.
@@ -181,9 +210,9 @@
         action("DefaultEdit1")->trigger();
         EXPECT_TRUE(noProgramRunning()) << cell;
     }
-    // 4 lines from lp, 4 from fakeedit and 3 from gedit make 11, so the folder and ".." rows
-    // logged nothing even later.
-    EXPECT_EQ(logged().size(), 11u);
+    // The runs of lp, fakeedit and gedit make 3, so the folder and ".." rows logged nothing even
+    // later, not even the beginning of a run.
+    EXPECT_EQ(runs().size(), 3u);
     EXPECT_TRUE(messages->shown().empty());
 }
 
@@ -195,6 +224,10 @@
     action("Print1")->trigger();
     // The failure is reported once the process ends, so the test waits for the box.
     ASSERT_TRUE(pumpUntil([&] { return !messages->shown().empty(); }));
+    // The program has ended by then, so its run is whole: it was tried once, with the file.
+    const auto tried = runs();
+    ASSERT_EQ(tried.size(), 1u);
+    EXPECT_EQ(commandOf(tried[0]), "lp[--][" + home.at("page.txt") + "]");
     const std::string text = messages->shown().back().text;
     EXPECT_NE(text.find("lp: Error - no default destination available."), std::string::npos)
         << text;
@@ -206,19 +239,18 @@
     // The queued answer goes to the next text prompt.
     messages->answerTextNext("-odd place");
     action("MapNetworkDrive1")->trigger();
-    // Four lines are gio, its folder, "[mount]" and the location.
-    waitForLog(4); // one mount at a time, so that the log keeps their order
+    waitForRuns(1); // one mount at a time, so that the log keeps their order
     messages->answerTextNext("/mnt/share");
     action("DisconnectNetworkDrive1")->trigger();
     action("MapNetworkDrive1")->trigger(); // cancelled
-    // The disconnect adds gio, its folder, "[mount]", "[-u]" and "[/mnt/share]" (5 lines, 9 in
-    // all). The third prompt had no queued answer, so it was cancelled and logged nothing.
-    const auto lines = waitForLog(9);
-    ASSERT_EQ(lines.size(), 9u);
+    // The mount and the disconnect are one run each. The third prompt had no queued answer, so it
+    // was cancelled and logged nothing.
+    const auto all = waitForRuns(2);
+    ASSERT_EQ(all.size(), 2u);
     // A location that starts with a dash reaches gio with "./" in front, so it is not taken as an
     // option.
-    EXPECT_EQ(lines[2] + lines[3], "[mount][./-odd place]");
-    EXPECT_EQ(lines[6] + lines[7] + lines[8], "[mount][-u][/mnt/share]");
+    EXPECT_EQ(commandOf(all[0]), "gio[mount][./-odd place]");
+    EXPECT_EQ(commandOf(all[1]), "gio[mount][-u][/mnt/share]");
     const auto asked = messages->shown();
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked[0].title + "|" + asked[0].text + "|" + asked[1].text,
@@ -310,14 +342,15 @@
     for (const Case& c : cases) {
         usePrograms(c.programs);
         const std::string bins = std::getenv("PATH");
-        // The fake logs its own name before answering, so the test sees each time the default is
-        // asked for.
-        script(bins, "xdg-mime", "echo xdg-mime >> '" + log() + "'\necho vim.desktop\n");
-        const std::size_t asked = logged().size();
+        // The fake logs a run of just its own name before answering, so the test sees each time
+        // the default is asked for.
+        script(bins, "xdg-mime",
+               "{ echo xdg-mime; echo " + kRunEnd + "; } >> '" + log() + "'\necho vim.desktop\n");
+        const std::size_t asked = runs().size();
         ASSERT_TRUE(open());
         // The default is asked for once the window shows, unless an editor of the list is there.
         if (std::find(c.programs.begin(), c.programs.end(), "gedit") == c.programs.end()) {
-            ASSERT_EQ(waitForLog(asked + 1).at(asked), "xdg-mime");
+            ASSERT_EQ(waitForRuns(asked + 1).at(asked), ProgramRun{"xdg-mime"});
         }
         ASSERT_TRUE(pumpUntil([&] { return noProgramRunning(); })) << "the default was asked for";
         // The menu item, the toolbar button and the language dialog's button must all follow the
@@ -331,21 +364,22 @@
 
         ASSERT_TRUE(activate());
         select(PanelSide::Left, "a b.txt");
-        const std::size_t before = logged().size();
+        const std::size_t before = runs().size();
         const std::size_t boxes = messages->shown().size();
         press(Qt::Key_F3);
         if (!c.started.empty()) {
-            // F3 asks for the desktop's default each time.
-            std::vector<std::string> expected{"xdg-mime", c.started.front(), here};
-            // Bare names become full paths in brackets. Case one expects xdg-mime,
-            // x-terminal-emulator, the folder, "[-e]", "[<bins>/vim]" and the file: 6 lines.
+            ProgramRun editor{c.started.front(), here};
+            // Bare names become full paths in brackets. Case one expects x-terminal-emulator,
+            // the folder, "[-e]", "[<bins>/vim]" and the file.
             for (std::size_t i = 1; i < c.started.size(); ++i)
-                expected.push_back(c.started[i].front() == '['
-                                       ? c.started[i]
-                                       : "[" + bins + "/" + c.started[i] + "]");
-            expected.push_back("[" + file + "]");
-            const auto all = waitForLog(before + expected.size());
-            EXPECT_EQ(std::vector<std::string>(all.begin() + before, all.end()), expected);
+                editor.push_back(c.started[i].front() == '['
+                                     ? c.started[i]
+                                     : "[" + bins + "/" + c.started[i] + "]");
+            editor.push_back("[" + file + "]");
+            // F3 asks for the desktop's default each time, then starts the one program.
+            const std::vector<ProgramRun> expected{ProgramRun{"xdg-mime"}, editor};
+            const auto all = waitForRuns(before + expected.size());
+            EXPECT_EQ(std::vector<ProgramRun>(all.begin() + before, all.end()), expected);
         } else if (c.enabled) {
             ASSERT_TRUE(pumpUntil([&] { return messages->shown().size() > boxes; }));
             // rfind at 0 tests that the box text starts with this sentence; the names of the
